A long UTF-16 text sent through YxSendLogText is cut at an odd byte count today, which splits a character between two records and leaves the next one misaligned. Long wide text should break between whole characters, surrogate pairs included, so each record is readable alone. Other text types should split as they do now.

YxSendLogText takes `cbText` bytes and cuts them into records of YX_LOG_MAX_TEXT bytes, whatever `dwType` says. That limit is 2011, an odd number, while text of type YX_LOG_TYPE_TEXTW consists of two-byte units. The first full record therefore ends with the low byte of a unit, and the next record starts with its high byte. Whoever reads that second record as UTF-16 probably pairs all its bytes wrongly, so the damage goes well beyond one lost character.

The size of a record has to depend on the type, so I put that decision in a small helper beside the other internal ones and let the loop ask it for `n`. Lowering YX_LOG_MAX_TEXT to an even number would be simpler, but it would also change what YxSendLogRecord accepts and how type 3 text is split, and the tests pin 2011 as a valid length. For wide text that does not fit, the helper starts from 2010 bytes. It then looks at the high byte of the last unit, which is the second byte of the pair in little-endian order. If that byte is 0xD8 to 0xDB, the unit is the first half of a surrogate pair, and the record stops at 2008 bytes so that both halves travel together.

Take 4022 bytes of plain wide text. At present they go out as two records of 2011 bytes, with the unit at bytes 2010 and 2011 torn apart. With the helper they go out as 2010, 2010 and 2 bytes. A caller can thus see one more record than before for the same text, which is the price of keeping the units whole. If the unit at bytes 2008 and 2009 is 0xD83D, the first record holds 2008 bytes and the second begins with that unit.

A text that fits in one record is still sent whole, including an empty one or a wide text with an odd byte count, because the helper returns `cbText` before it looks at the type. That early return also means `p` is never read when it is null. The loop always advances, since the smallest cut is 2008 bytes. A test should pin down the record sizes for plain wide text, for a surrogate pair across the 2010-byte mark, and for type 3 text, which must still split at 2011.

@@ -40,6 +40,22 @@
             Sleep(left < ABSENT_RETRY_MS ? left : ABSENT_RETRY_MS);
         }
     }
+}
+
+// How many of the cbText bytes left at p go into the next record. YX_LOG_MAX_TEXT is odd,
+// so wide text that needs another record is cut at a whole UTF-16 unit, and before a
+// surrogate pair rather than inside it.
+DWORD NextRecordText(DWORD dwType, const char* p, size_t cbText)
+{
+    if (cbText <= YX_LOG_MAX_TEXT)
+        return static_cast<DWORD>(cbText);
+    if (dwType != YX_LOG_TYPE_TEXTW)
+        return YX_LOG_MAX_TEXT;
+    DWORD n = YX_LOG_MAX_TEXT & ~1u;
+    // The high byte of the last unit: 0xD8 to 0xDB is the first half of a pair.
+    if ((static_cast<unsigned char>(p[n - 1]) & 0xFC) == 0xD8)
+        n -= 2;
+    return n;
 }
 
 } // namespace
@@ -130,7 +146,7 @@
         return FALSE;
     }
     do {
-        DWORD n = cbText > YX_LOG_MAX_TEXT ? YX_LOG_MAX_TEXT : static_cast<DWORD>(cbText);
+        DWORD n = NextRecordText(dwType, p, cbText);
         if (!YxSendLogRecord(dwType, p, n, timeoutMs, pipeName))
             return FALSE;
         p += n;
